The cross-hair tests never lay a past charge under the chart, though the view promises to keep that line out of the reading. Cover hovering with such a comparison shown and again once it is cleared, so its currents cannot slip unnoticed into the label.

`HoveredChart` shows one recording, the result of `currentChartWithPoints()`, and hovers over that alone. The view can also carry a comparison: `setComparison()` copies a past charge's measured line under the chart's own, and its header promises that this line stays out of the cross-hair's reading. Nothing here holds the view to that. If the reading ever came from the plotted graphs instead of the recording, the label could gain an extra line or show the wrong `Ich`, and these tests would still pass.

I want a past line that gives itself away if it leaks. It is titled `Ich`, like the chart's own measured line, because a mix-up between the two is the most plausible mistake. It stays flat at 0.3 A from 0 to 10 s, so it spans the fixture's x axis without reaching beyond it. At 5 s the expected reading holds 0.512, 0.500 and 0.700 A, so a 0.300 A anywhere in the label can only come from the past charge. The mouse goes to 5 s and 0.3 A, right on the comparison line, which is where picking up the nearest graph would go wrong.

The case belongs on the shown view rather than on `crosshairReading()`. That function receives a `RecordedChart`, which has no place for a comparison, so calling it directly would prove nothing. I check `comparisonGraph()` before hovering, because otherwise the test could pass without any comparison in the plot. After `clearComparison()` the graph must be null and the same position must give the same text, which also covers removing a graph while the cross-hair is visible.

Both steps process pending events before computing the mouse position, so a queued replot has settled the axes by the time `pixelAt()` converts 5 s to a pixel. I leave out grey pixel counts, since the comparison is itself drawn in faint grey and would only muddle what such a count means. The label text is the promise worth pinning down.

@@ -79,6 +79,15 @@
               "t = 0.0 s\nVre_ch: 4.100 V");
 }
 
+// A past charge's measured line across the same 10 s, flat at a current that
+// no series of currentChartWithPoints() reads.
+RecordedSeries pastChargeLine() {
+    RecordedSeries series("Ich");
+    series.append(0.0, 0.3);
+    series.append(10.0, 0.3);
+    return series;
+}
+
 // A shown current chart over currentChartWithPoints(), its x axis 0 to 10 s.
 struct HoveredChart : ::testing::Test {
     RecordedChart chart = currentChartWithPoints();
@@ -144,6 +153,21 @@
     const QRect legend = view.legend->outerRect();
     moveMouse(legend.center());
     EXPECT_FALSE(view.crosshair().isVisible());
+}
+
+TEST_F(HoveredChart, LeavesAComparisonOutOfTheReading) {
+    const std::string atFive = "t = 5.0 s\nIch: 0.512 A\nIact: 0.500 A\nImax: 0.700 A";
+    view.setComparison(pastChargeLine());
+    QCoreApplication::processEvents();
+    ASSERT_NE(view.comparisonGraph(), nullptr);
+    moveMouse(pixelAt(5.0, 0.3)); // on the comparison line itself
+    EXPECT_EQ(view.crosshair().text().toStdString(), atFive);
+
+    view.clearComparison();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.comparisonGraph(), nullptr);
+    moveMouse(pixelAt(5.0, 0.3));
+    EXPECT_EQ(view.crosshair().text().toStdString(), atFive);
 }
 
 TEST_F(HoveredChart, FollowingTheMouseRepaintsOnlyItsOwnLayer) {
